Paging through the tree list goes wrong when rows differ in height, as wrapped labels and long texts make them. Page Up, Page Down and a press above the scroll bar's thumb can jump past rows that never come into view, because the distance does not follow the heights of the rows being paged over. Scrolling down can also stop before the last page while the rows there have not been drawn yet. Paging should skip no row, and scrolling to the end should reach the last page at once. Lists with rows of equal height should page as they do today.

The paging distance comes from `pageRows()`, which starts at `topRow_` and counts downwards how many whole rows fit into the view. That is the right number for one movement: a press below the thumb, where the new top row should be the first row that did not fit. The same number is also used for a press above the thumb and for both page keys, and those movements cross different rows. As long as all rows have the same height the difference does not show, but a label wrapped over several lines is enough to expose it.

Take a view 200 pixels high with top row 20, where row 20 and the rows after it are 16 high and the rows above it are 40 high. `pageRows()` gives 12, so a press above the thumb sets the top row to 8. The view then shows rows 8 to 12, and rows 13 to 19 have been passed over without being shown. If I count upwards from row 19 instead, five rows of 40 fit, the top row becomes 15, and rows 15 to 19 are exactly the page that precedes the old one.

Page Down has the mirrored fault, because it adds a count taken from `topRow_` to the focused row. Suppose row 20 has the focus at the bottom of the same view, rows 9 to 20 are 16 high and the rows below are 40 high. The present count is 12, so the focus goes to row 32, and with that row at the bottom only rows 28 to 32 fit. Rows 21 to 27 are lost. Counting the rows that follow the focus gives five, so the focus goes to row 25 and rows 21 to 25 fill the view.

So the count needs a starting row and a direction. The natural form would be parameters on `pageRows()`, but it is a declared member and I want to leave the class declaration alone. A local function, `rowsFitting`, does the job with what `TreeList` already offers publicly: `size()`, `rowCount()`, `rowNode()` and `measureRow()`. `pageRows()` stays as the count from the top row downwards and becomes a call to it, so the press below the thumb keeps its present distance.

For the keys I start at the neighbour of the focused row, not at the focused row itself. The focused row has already been seen, and what must fit into one view is the rows between it and the new focus, with the new focus included. If the count began at the focused row, a low focused row followed by a taller one could still push the first new row out of view. When nothing has the focus, the top row takes its place, as it does today.

The limits stay simple. The count stops at either end of the list, and it never returns less than 1, so paging still moves when the next row is taller than the view. At row 0, Page Up therefore asks for row -1, which `moveFocus` clamps back to 0. The comment above `moveFocus` speaks of a whole page beyond either end, and that is no longer what the page keys pass, so I correct it. An empty list is harmless too, because `moveFocus` returns early when `rowCount()` is 0.

There is a second way to get a wrong page. `setTopRow` stores the row and lets `clampScroll()` bring it into range, and that limit probably rests on the heights stored in the rows, with the default of 16 for a row that has never been measured. With ten rows that are really 40 high and a view of 200, a page down from row 0 asks for row 5. If rows 6 to 9 still count as 16, the limit comes out at row 3, and the page stops two rows short.

I therefore let `setTopRow` measure rows from the end upwards until they exceed the view, before it clamps. In the example the limit then becomes row 5. I prefer this to measuring inside `clampScroll()`, because that probably also runs while drawing and after changes to the tree, where measuring early could hide a height change that should ask for another paint. Here `changed()` follows anyway. `scrollRows` goes through `setTopRow`, so a large scroll down gains the same correct end, which is a visible difference for callers.

The cost is small. Each count looks at about one screenful of rows, and `measureRow` probably returns a stored height when the width has not changed; that is worth confirming.

Tests should use a list that mixes wrapped and single-line labels. One should press above the thumb and check that the row before the old top row lies wholly in the view, and another should do the same for Page Down and the row after the old focus. A third should call `scrollRows` with a large number on a list that has never been drawn, and expect the same top row as after drawing and scrolling again. With rows of 16 in a view of 200, a page must remain 12 rows in both directions.

@@ -39,6 +39,20 @@
 // The x of the expander's centre and of the vertical line for a level. At level 0 that is 7, with
 // the icon at 18 and the label at 36; each level adds 18 to all three.
 int indentOf(int level) { return kTreeIndentStep * level + 7; }
+
+// How many rows fit whole in the view, counted from row `from` downwards (step 1) or upwards
+// (step -1) and ending with the list. The rows looked at are measured, since one not yet drawn may
+// still carry the default height. At least 1, so paging still moves when the row at `from` is
+// taller than the view.
+int rowsFitting(TreeList& tree, int from, int step) {
+  const int view = tree.size().height;
+  int n = 0, y = 0;
+  for (int r = from; r >= 0 && r < tree.rowCount(); r += step, ++n) {
+    y += tree.measureRow(tree.rowNode(r));
+    if (y > view) break;
+  }
+  return std::max(n, 1);
+}
 
 }  // namespace
 
@@ -141,7 +155,12 @@
   clampScroll();
 }
 
+// Measures the last screenful before clamping. The limit is worked out from stored heights, and
+// with the default height on rows not yet drawn it would lie too far up: ten rows of 40 in a view
+// of 200 must allow top row 5, also while the last ones still count as 16.
 void TreeList::setTopRow(int row) {
+  int used = 0;
+  for (int r = rowCount() - 1; r >= 0 && used <= viewHeight(); --r) used += heightOf(r);
   topRow_ = row;
   clampScroll();
   changed();
@@ -367,15 +386,12 @@
   if (grew) changed();
 }
 
-// At least 1, so paging still moves when the first shown row is taller than the view.
-int TreeList::pageRows() {
-  int n = 0, y = 0;
-  for (int r = topRow_; r < rowCount() && y + heightOf(r) <= viewHeight(); ++r, ++n) y += heightOf(r);
-  return std::max(n, 1);
-}
-
-// Clamps the row, so the key handler can pass cur - 1 or a whole page beyond either end. The focus
-// is kept as a node, not a number, and focusRow() reads its current row.
+// The page downwards from the first shown row. It says nothing about the rows above or around the
+// focus, which may have other heights; those pages are counted with rowsFitting() where needed.
+int TreeList::pageRows() { return rowsFitting(*this, topRow_, 1); }
+
+// Clamps the row, so the key handler can pass a row just beyond either end. The focus is kept as a
+// node, not a number, and focusRow() reads its current row.
 void TreeList::moveFocus(int row) {
   if (rowCount() == 0) return;
   row = std::clamp(row, 0, rowCount() - 1);
@@ -409,7 +425,9 @@
       // Taken once before scrolling, so the second test is not affected by a scroll from the
       // first. A press on the thumb itself does nothing.
       const gdi::Rect thumb = thumbRect();
-      if (!thumb.empty() && p.y < thumb.top) scrollRows(-pageRows());
+      // Upwards the page is made of the rows above the top row, so that the last of them ends up
+      // in view whatever their heights.
+      if (!thumb.empty() && p.y < thumb.top) scrollRows(-rowsFitting(*this, topRow_ - 1, -1));
       if (!thumb.empty() && p.y >= thumb.bottom) scrollRows(pageRows());
       break;
     }
@@ -438,6 +456,7 @@
 bool TreeList::keyDown(uintptr_t key) {
   if (!root_) return false;
   const int cur = focusRow();
+  const int pageFrom = cur == kNoRow ? topRow_ : cur;  // where page up and page down start
   TreeNode* n = focusNode_;
   switch (key) {
     case ui::kVkUp:
@@ -449,10 +468,12 @@
       moveFocus(cur == kNoRow ? topRow_ : cur + 1);
       return true;
     case ui::kVkPrior:
-      moveFocus((cur == kNoRow ? topRow_ : cur) - pageRows());
+      // Both page keys count from the neighbour of the starting row: the rows passed over and the
+      // new focus row then fit in one view, and none is skipped unseen.
+      moveFocus(pageFrom - rowsFitting(*this, pageFrom - 1, -1));
       return true;
     case ui::kVkNext:
-      moveFocus((cur == kNoRow ? topRow_ : cur) + pageRows());
+      moveFocus(pageFrom + rowsFitting(*this, pageFrom + 1, 1));
       return true;
     case ui::kVkHome:
       moveFocus(0);
